The number parsing tests check the allowed range from one side only. `parseDecimal` is never called with an upper bound, or without a lower one. The only range given to `parseWhole` is 1 to 8, so no negative number is ever accepted within given bounds. The defaults are checked just for 64-bit types, and nothing tries the number just below the smallest `long long`. A mistake at any of these limits would pass unnoticed, although wrapping or slipping into range is what these tests exist to prevent. Please cover these limits and keep the existing checks.

These tests exist to show that a text from outside gives exactly its number or no value at all. The range is half of that promise, and the present checks look at it mostly from one side. The loop over whole numbers calls `app::parseWhole<long long>(c.text, 1, 8)`, and the loop over decimals calls `app::parseDecimal(c.text, 0.0f)`. Each loop uses one fixed range, so no row added to either table can test a different one.

The decimal side has the larger gap. `parseDecimal` takes a third argument, `hi`, which defaults to the largest float, and the present loop leaves it at that default. If the function ignored `hi` completely, that loop would not notice. The text "1.75" shows this: under the present call it is a legal value, 1.75f, because only 0 limits it from below. With a range of -0.5 to 1.5 it has to come back as `std::nullopt`, and a check for that is what I want.

For whole numbers, a range of 1 to 8 means that a minus sign always leads to a refusal. The declaration allows a negative `lo`, so "-5" is a perfectly good number when the range is -5 to 5. The only negative number accepted today is `LLONG_MIN`, and that call passes no bounds. I want a table over -5 to 5 in which "-5" and "5" pass while "-6" and "6" do not. The same table can hold "4294967291", which is 2 to the power 32 minus 5. It would become -5 if it were squeezed into a 32-bit int, so it is the negative counterpart of a value wrapping into range.

The defaults need two additions. "9223372036854775807" passes and "9223372036854775808" is refused, but the lower end has only its accepting half, "-9223372036854775808". The next number down, "-9223372036854775809", belongs beside it. For `std::uint64_t`, the smallest value "0" is not tried either, only the largest value, the refused number just above it and a refused "-3". The comment above that test speaks of each largest value and the next number up, so it has to change to describe limits in both directions.

Narrow types deserve a test of their own. `parseWhole` is a template over any integral type, and its defaults come from `std::numeric_limits<Int>`. A later change that parsed into a wider type and then cast the result could keep the 64-bit checks passing and still break small types. For `std::int8_t`, "127" must give 127 and "128" must be refused, where a careless cast would give -128. For `std::uint16_t`, "65536" is the matching trap, because it would turn into 0. I take both ends of `std::int8_t` and the top end of `std::uint16_t`, which covers a signed and an unsigned type without going through every width.

I considered giving each row its own `lo` and `hi` in the existing tables. That would make every present row longer just to repeat the same bounds, and a reader would no longer see at a glance which range a table is about. Separate tests with one range each keep the present style and give each failure a name that says what broke. The cost is that more tables need the same row structure.

That structure is currently a local `struct Case` in both table tests, and the two differ only in the type inside `std::optional`. Two further copies would be awkward, so I move it to the top of the anonymous namespace as a small template, `Case<T>`. The existing tables become `Case<long long>` and `Case<float>`, with their rows and expected values unchanged. Since the shared structure now names `std::optional` directly, I also include `<optional>` instead of relying on the header under test to bring it in.

The decimal values need some care, because results are compared exactly. I choose -0.5 and 1.5 as the ends, and -0.75 and 1.75 as the values outside, because a float holds all four without rounding. A value such as 1.00000001 against an upper bound of 1 would raise the question of whether the comparison happens before or after rounding. The header says only in general that a value never rounds into a legal one, so I leave it out. "1e38" is useful twice: it fits a float but lies outside -0.5 to 1.5, and without bounds it must be accepted.

Calling `parseDecimal` with the text alone checks both of its defaults. "-1" must then give -1.0f, although the table with 0 as its lower bound refuses the same text. "-1e39" must still be refused, because the value has to be representable as a float. It is the negative partner of the "1e39" case and would catch an overflow check that looks only at large positive numbers.

None of this should require a change to the parsing code. For whole numbers, the template compares the value with both `lo` and `hi` and rejects an error from `std::from_chars`, so the new expectations follow directly from it. For decimals, they follow from the documented contract: plain notation, a finite float, and a value within the given range. The new loops print the text in quotes when a check fails, as the present ones do, so a broken limit can be identified from the message.

@@ -6,18 +6,22 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// One row of a table: a text from outside and the number it must give, or nullopt if it is refused.
+template <typename T>
+struct Case {
+    const char* text;
+    std::optional<T> want;
+};
 
 // The bounds 1 and 8 are both allowed, and 0 and 9 sit just outside them. A refused text must come
 // back as no value at all, not as 0 or the nearest bound. A leading zero is still decimal, so "03"
 // reads as 3.
 TEST(NumberText, OnlyPlainWholeNumbersInRange) {
-    struct Case {
-        const char* text;
-        std::optional<long long> want;
-    };
-    const Case cases[] = {
+    const Case<long long> cases[] = {
         {"1", 1},
         {"8", 8},
         {"0", std::nullopt},
@@ -40,27 +44,50 @@
     for (const auto& c : cases) EXPECT_EQ(app::parseWhole<long long>(c.text, 1, 8), c.want) << '"' << c.text << '"';
 }
 
-// With no bounds given, the limits of the type itself are the range: each largest value passes and
-// the next number up is refused instead of wrapping.
+// A range may lie on both sides of zero. A minus sign is then part of a legal number, and -6 and 6
+// sit just outside the bounds.
+TEST(NumberText, WholeNumbersOnBothSidesOfZero) {
+    const Case<int> cases[] = {
+        {"-5", -5},
+        {"5", 5},
+        {"0", 0},
+        {"-0", 0},
+        {"-6", std::nullopt},
+        {"6", std::nullopt},
+        {"4294967291", std::nullopt}, // would wrap to -5 as a 32-bit int
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::parseWhole<int>(c.text, -5, 5), c.want) << '"' << c.text << '"';
+}
+
+// With no bounds given, the limits of the type itself are the range: each limit passes and a number
+// past it is refused instead of wrapping.
 TEST(NumberText, TheWholeRangeOfItsType) {
     EXPECT_EQ(app::parseWhole<long long>("-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(app::parseWhole<long long>("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(app::parseWhole<long long>("9223372036854775807"), LLONG_MAX);
     EXPECT_EQ(app::parseWhole<long long>("9223372036854775808"), std::nullopt);
     EXPECT_EQ(app::parseWhole<std::uint64_t>("18446744073709551615"), UINT64_MAX); // a seed
     EXPECT_EQ(app::parseWhole<std::uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(app::parseWhole<std::uint64_t>("0"), 0u);
     EXPECT_EQ(app::parseWhole<std::uint64_t>("-3"), std::nullopt) << "no wrap of a minus into a huge seed";
+}
+
+// A type narrower than int keeps its own limits: 128 must not turn into -128, nor 65536 into 0.
+TEST(NumberText, NarrowTypesDoNotWrap) {
+    EXPECT_EQ(app::parseWhole<std::int8_t>("-128"), INT8_MIN);
+    EXPECT_EQ(app::parseWhole<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(app::parseWhole<std::int8_t>("127"), INT8_MAX);
+    EXPECT_EQ(app::parseWhole<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(app::parseWhole<std::uint16_t>("65535"), UINT16_MAX);
+    EXPECT_EQ(app::parseWhole<std::uint16_t>("65536"), std::nullopt);
 }
 
 // The second argument, 0, is the lowest value allowed. "-1" falls below it, but "-0" passes
 // because negative zero compares equal to zero.
 TEST(NumberText, DecimalsAreFiniteAndWhollyRead) {
-    struct Case {
-        const char* text;
-        std::optional<float> want;
-    };
     // Results are compared exactly, not within a tolerance, so "0.02" has to give the very float
     // the compiler makes of 0.02f.
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {"0.02", 0.02f},
         {"1", 1.0f},
         {".5", 0.5f},
@@ -86,4 +113,22 @@
     for (const auto& c : cases) EXPECT_EQ(app::parseDecimal(c.text, 0.0f), c.want) << '"' << c.text << '"';
 }
 
+// The third argument is the highest value allowed. Both ends and the values just outside are exact
+// as floats, so no rounding decides a case.
+TEST(NumberText, DecimalsKeepToBothEnds) {
+    const Case<float> cases[] = {
+        {"-0.5", -0.5f},
+        {"1.5", 1.5f},
+        {"-0.75", std::nullopt},
+        {"1.75", std::nullopt},
+        {"1e38", std::nullopt}, // fits a float, but not the range
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::parseDecimal(c.text, -0.5f, 1.5f), c.want) << '"' << c.text << '"';
+
+    // With no bounds given, any finite float passes.
+    EXPECT_EQ(app::parseDecimal("-1"), -1.0f);
+    EXPECT_EQ(app::parseDecimal("1e38"), 1e38f);
+    EXPECT_EQ(app::parseDecimal("-1e39"), std::nullopt);
+}
+
 } // namespace
